Both translation passes waste thread time. Each one sets up its threads and their scratch storage again for every level of the octree. In a half space, the downward pass also hands out a cell's direct and image expansions as a single piece of work. On coarse levels, which have few cells, threads stand idle although half of each busy cell's work could run separately.

Please set up the threads and scratch once per pass, and let the direct and image local expansions of a cell be computed independently. The coefficients must stay exactly the same, whatever the thread count.

Both passes have the same shape today. A serial loop walks the levels, and inside it `#pragma omp parallel` opens a region in which each thread constructs a `TranslationScratch` for `layout.max_order` and then shares the cells of that level through a dynamic loop. Closing the region is what makes one level finish before the next begins, and the comment at the top of the file says so.

That ordering is necessary, because a parent's multipole is built from its children's and a cell's local expansion reads its parent's. Ending the region is more than the ordering needs, though. The implicit barrier at the end of an `omp for` loop already makes every thread wait until all iterations are done. The region can therefore enclose the level loop, with the work-sharing loop inside it.

Take a tree with `nlevels` 6 whose `first_source_level` and `first_target_level` are both 2. The upward pass walks levels 5, 4, 3 and 2, so it opens four regions and each thread constructs four scratches. The downward pass walks levels 2 to 6, which makes five more. With the region around the level loop, each pass opens one region and each thread constructs one scratch, so nine constructions per thread become two.

The scratch suits this well. It is sized for the layout's largest order, and its header describes it as one per thread, reused, with no further allocation once it covers the orders of a pass. Keeping it for the whole pass is the use it was designed for. Both passes probably run once per matrix product of an iterative solve, so the setup cost recurs many times.

The second weakness is in `gather_cell`. In a half space it computes two blocks, the direct one in `local` and the image one in `image_local`, and it does so in one call that belongs to one loop iteration. The two blocks never read each other: the direct block takes the parent's direct block and the partners' multipoles, and the image block takes the parent's image block and the same multipoles. Nothing but the way the function is written ties them to one thread.

This matters most at the coarse end. Suppose 16 cells of level 2 have target points and 32 threads are available in a half space. Today the loop has work for 16 iterations, so at least 16 threads have nothing to do on that level. If the two blocks of a cell are separate iterations, there are 32 pieces of work and every thread can have one. In a full space the same level still gives 16 pieces, because there is no second block.

I considered going further and splitting a cell's partner list across threads. That would need either private accumulators or locks on the target block, and it would regroup the floating-point sums. The header promises that every sum runs in a fixed order whatever the thread count, so I rule that out. Splitting between direct and image leaves each block with a single writer and a single order of additions.

To express this I describe one array of local expansions together with the operators that fill it: its data, its `from_parent` operators and its `partner` operators. I call that a side. One function then gathers one cell's block on one side, and the repeated `if (half_space)` branches disappear. `gather_local_expansions` builds both sides, but it uses the image one only when `expansions.image_local` is not empty, which is the test that `gather_cell` makes today.

The level's loop becomes a nest over cells and sides with `collapse(2)`, still with `schedule(dynamic, 1)`. I keep the cell as the outer index, so the two blocks of one cell are handed out next to each other and have a good chance of finding the shared multipoles still in a common cache. One thread no longer necessarily uses each multipole for both translations in a row. That costs at most a second load of a small block, against the O(p^3) arithmetic of a translation.

One condition changes form. At present the image parent operator is applied when the direct one, `op.from_parent[t]`, is not null. With sides, each one tests its own operator. The header of `PlanTranslations` describes the per-cell operators as null where the passes make no such step, and `image_from_parent` as the same step between the mirrored centres. The two should therefore be null at the same cells, and the outcome is the same.

The coefficients do not change. For a cell with a parent operator and three partners, the direct block today starts at zero and receives the parent's re-expanded block, then partners 0, 1 and 2 in plan order. The image block receives its own four terms in the same sequence. Gathered separately, each block still starts at zero and receives the same four terms in the same order, so every sum rounds identically. In the upward pass only the place of the region moves, so the children of a parent are still added by one thread in child order.

The edge cases stay simple. A tree too shallow for any upward step, for instance `nlevels` 1, opens no region today; afterwards it opens one whose level loop has no iterations, which is harmless. Cells without target points are still skipped, now once per side, and their blocks keep the zeros written by the two `std::fill` calls that stay ahead of the parallel region. Every thread computes the same level bounds from shared, unchanging data, so all threads meet the same sequence of shared loops, as OpenMP requires.

Two comments need to follow the code. The one at the top of the file explains the level ordering by the closing of the region, which will no longer be the mechanism. The one in `expansion_array_lengths` names `gather_cell` as the place that tests whether the image array is empty, and that test moves to `gather_local_expansions`. The signatures of both passes stay as they are, so the solve and the field evaluation call them unchanged.

A test should pin down exact equality rather than closeness. I would run both passes on a small half-space tree at least four levels deep with one thread and then with more threads than level 2 has cells, and compare `multipole`, `local` and `image_local` coefficient by coefficient. A full-space run should do the same for the first two arrays and confirm that `image_local` stays empty. A tree that includes cells without target points would also confirm that their blocks remain zero.

@@ -3,8 +3,8 @@
  * octree. The upward pass walks the levels from the deepest one up, adding each child's multipole
  * into its parent's block through the child's to_parent operator. The downward pass clears every
  * local expansion, then, level by level, adds each target cell's re-expanded parent local and its
- * plan partners' translated multipoles. A level reads blocks written by the level before, so each
- * parallel region closes before the next level starts.
+ * plan partners' translated multipoles. One team of threads runs a whole pass. A level reads
+ * blocks written by the level before, so the team finishes each level before it starts the next.
  */
 #include "solver/fmm/expansion_passes.h"
 
@@ -20,8 +20,8 @@
 // expansions about the mirrored centres.
 std::array<std::size_t, 3> expansion_array_lengths(const ExpansionLayout& layout, bool half_space) {
   const auto length = static_cast<std::size_t>(layout.length);
-  // A zero-length image array marks a full space; gather_cell tests its emptiness to decide
-  // whether to fill image blocks.
+  // A zero-length image array marks a full space; gather_local_expansions tests its emptiness to
+  // decide whether to fill image blocks.
   return {length, length, half_space ? length : 0};
 }
 
@@ -45,14 +45,16 @@
   const std::span<Complex> data(multipole);
   // The cells of `level` are the parents here, so level 0 is never written, and levels above the
   // first source level are left as they are.
-  for (std::int64_t level = tree.nlevels - 1; level >= std::max<std::int64_t>(1, layout.first_source_level);
-       --level) {
-    const std::int64_t first = tree.level_start[level];
-    const std::int64_t end = tree.level_start[level + 1];
+  const std::int64_t coarsest = std::max<std::int64_t>(1, layout.first_source_level);
 #pragma omp parallel
-    {
-      // One scratch per thread per level, sized for the layout's largest order.
-      TranslationScratch scratch(layout.max_order);
+  {
+    // One scratch per thread for the whole pass, sized for the layout's largest order.
+    TranslationScratch scratch(layout.max_order);
+    // Every thread walks the same levels; the barrier at the end of the shared loop holds them
+    // all until the level is complete.
+    for (std::int64_t level = tree.nlevels - 1; level >= coarsest; --level) {
+      const std::int64_t first = tree.level_start[level];
+      const std::int64_t end = tree.level_start[level + 1];
 #pragma omp for schedule(dynamic, 1)
       // Each parent block is written by one thread only, and its children are added in child
       // order, so the sums do not depend on the thread count.
@@ -72,35 +74,32 @@
 
 namespace {
 
-// The local expansions of one cell: its parent's re-expanded and every partner of its
-// plan translated, into the direct block and, in a half space, the image block about the
-// mirrored centre.
-void gather_cell(const Octree& tree, const ExpansionLayout& layout, const PlanTranslations& op,
-                 const InteractionPlan& plan, Expansions& expansions, std::int64_t t, TranslationScratch& scratch) {
-  const bool half_space = !expansions.image_local.empty();
-  const std::span<Complex> local = expansion_block(std::span<Complex>(expansions.local), layout, tree, t);
-  const std::span<Complex> image_local =
-      half_space ? expansion_block(std::span<Complex>(expansions.image_local), layout, tree, t) : std::span<Complex>{};
-  // Cells without a parent operator get only their partners' translations; the image parent
-  // operator is applied under the same test.
-  if (op.from_parent[t] != nullptr) {
+// One array of local expansions and the operators that fill it: the direct one about the cell
+// centres, or in a half space the image one about the mirrored centres.
+struct LocalSide {
+  std::span<Complex> data;
+  std::span<const TranslationOperator* const> from_parent;  // per cell
+  std::span<const TranslationOperator* const> partner;      // per entry of plan.translations
+};
+
+// The block of one cell on one side: its parent's block of that side re-expanded and every
+// partner of its plan translated.
+void gather_block(const Octree& tree, const ExpansionLayout& layout, const InteractionPlan& plan,
+                  std::span<const Complex> multipoles, const LocalSide& side, std::int64_t t,
+                  TranslationScratch& scratch) {
+  const std::span<Complex> local = expansion_block(side.data, layout, tree, t);
+  // Cells without a parent operator on this side get only their partners' translations.
+  const TranslationOperator* from_parent = side.from_parent[t];
+  if (from_parent != nullptr) {
     const std::int64_t parent = tree.cell_parent[t];
-    apply_translation(*op.from_parent[t],
-                      expansion_block(std::span<const Complex>(expansions.local), layout, tree, parent), local,
+    apply_translation(*from_parent, expansion_block(std::span<const Complex>(side.data), layout, tree, parent), local,
                       scratch);
-    if (half_space) {
-      apply_translation(*op.image_from_parent[t],
-                        expansion_block(std::span<const Complex>(expansions.image_local), layout, tree, parent),
-                        image_local, scratch);
-    }
   }
-  // Entries start[t]..start[t+1]-1 pair partner cells with operators partner[k]; one multipole
-  // feeds both the direct and the image translation.
+  // Entries start[t]..start[t+1]-1 pair partner cells with this side's operators partner[k].
   for (std::int64_t k = plan.translations.start[t]; k < plan.translations.start[t + 1]; ++k) {
     const std::span<const Complex> multipole =
-        expansion_block(std::span<const Complex>(expansions.multipole), layout, tree, plan.translations.cells[k]);
-    apply_translation(*op.partner[k], multipole, local, scratch);
-    if (half_space) apply_translation(*op.image_partner[k], multipole, image_local, scratch);
+        expansion_block(multipoles, layout, tree, plan.translations.cells[k]);
+    apply_translation(*side.partner[k], multipole, local, scratch);
   }
 }
 
@@ -112,16 +111,27 @@
   // Translations add into their targets, so every block must start at zero.
   std::fill(expansions.local.begin(), expansions.local.end(), Complex{});
   std::fill(expansions.image_local.begin(), expansions.image_local.end(), Complex{});
-  for (std::int64_t level = std::max(first_translated_level, layout.first_target_level); level <= tree.nlevels; ++level) {
-    const std::int64_t first = tree.level_start[level];
-    const std::int64_t end = tree.level_start[level + 1];
+  const std::array<LocalSide, 2> sides = {{
+      {expansions.local, translations.from_parent, translations.partner},
+      {expansions.image_local, translations.image_from_parent, translations.image_partner},
+  }};
+  // A full space has the direct side only.
+  const std::int64_t side_count = expansions.image_local.empty() ? 1 : 2;
+  const std::int64_t coarsest = std::max(first_translated_level, layout.first_target_level);
 #pragma omp parallel
-    {
-      TranslationScratch scratch(layout.max_order);
-#pragma omp for schedule(dynamic, 1)
+  {
+    TranslationScratch scratch(layout.max_order);
+    for (std::int64_t level = coarsest; level <= tree.nlevels; ++level) {
+      const std::int64_t first = tree.level_start[level];
+      const std::int64_t end = tree.level_start[level + 1];
+      // The two sides of a cell share no block that is written, so each is a piece of work of its
+      // own; the barrier at the end of the loop completes the level.
+#pragma omp for collapse(2) schedule(dynamic, 1)
       for (std::int64_t t = first; t < end; ++t) {
-        // Cells with no target points are skipped, and their local blocks stay zero.
-        if (targets.count[t] > 0) gather_cell(tree, layout, translations, plan, expansions, t, scratch);
+        for (std::int64_t s = 0; s < side_count; ++s) {
+          // Cells with no target points are skipped, and their local blocks stay zero.
+          if (targets.count[t] > 0) gather_block(tree, layout, plan, expansions.multipole, sides[s], t, scratch);
+        }
       }
     }
   }
